A statement on the start screen's recent list can only be clicked open. A file opened by mistake, or one the user has no more use for, cannot be taken off the list there, and finding where a listed file lies means reading its tooltip and going there by hand. Give each row a right-click menu that opens the statement, shows its folder, copies its path and removes it from the list. A removed statement must not come back through another client's record, and one that is not finished should take an extra step to remove. Files and drafts on disk stay untouched.

A recent row offers one thing today. It is a button whose `clicked` signal goes to `_open_recent` with the row's entry, and the label at its end reads "Open ›" or "Open draft ›". No other signal of the row is connected at this place, so a user who does not want to open the statement has nothing to ask of the row.

That matters most for removal. The notes on `note_recent` say that every statement not yet finished stays in its list, while of the finished ones only the newest are kept. A file opened once by mistake is never finished, so ageing never drops it. The workspace functions already include `forget`, which drops a file's records from one client's list, so what is missing here is a way to reach it from the row.

A context menu suits this better than further buttons in the row. The row is itself one large button with labels on top, and a small remove button beside "Open ›" would invite wrong clicks and take width from the file name. A menu leaves the row's look and its left click as they are, and the keyboard's menu key raises the same request on a focused row.

The class has no slot for such a menu, and its header should not have to change for it. I therefore put the menu into a free function, `show_row_menu`, in the anonymous namespace, and hand it two callbacks for opening and removing. These are lambdas written inside `_fill_recent`, so they may call the private `_open_recent` and reach `_prefs`. Showing the folder and copying the path need nothing from `Opening`, so the function does both itself.

Removal has a trap in the client lists. `history` gives every remembered statement once, whereas `forget` works on the list of one client only. Suppose `april.pdf` is recorded under client `c1` and, with an older date, under `c2`. Forgetting it for `c1` alone leaves the record of `c2`, and the next refill would probably show the same file again under the other client. To the user, the removal would seem to have failed.

So `forget_everywhere` calls `forget` for the settings' own list, which has the empty id, and for each id in the clients map. In the example that is `""`, `c1` and `c2`, after which no list holds the file. It copies the ids into `owners` before the first call, because `forget` changes records inside the same map and I do not want to be iterating over it meanwhile. A list that lacks the file should simply stay as it is.

Workspace functions never write the settings file; that is the caller's duty. The remove callback therefore forgets the file, saves the preferences and calls `_fill_recent`, in that order. If the save were left out, the row would vanish and then return at the next start. If the refill were left out, the row would stay on the screen although its record is gone.

An unfinished statement deserves more care, since the list is how the user keeps track of it. A message box would interrupt a small action, so I use the menu itself. When `workspace::finished` holds for the entry, "Remove from this list" is a plain item. Otherwise it is a submenu with the single item "Not finished yet: remove anyway". A statement with 40 lines of which 12 are settled gets the submenu, and one with all 40 settled gets the plain item.

I do not add an undo. Removal touches only the record in the settings, while the statement file and any draft stay where they are. The draft is looked up by a key made from the file's content, so it does not depend on the record. Opening the file again probably records it afresh, which makes a mistaken removal cheap to repair.

The list may be older than the disk, because a file can be moved while the start screen is showing. The menu is built at the moment it is asked for, so it checks `QFileInfo(path).isFile()` then and disables the open and folder items when the file is gone. Copying the path still makes sense in that case, as a hint to where the file used to be, and so does removal.

Object lifetime needs attention, because removing a row rebuilds the list from inside that row's own menu. The refill already passes old rows to `deleteLater` so that a button still sending `clicked` survives. The menu is a child of the row and is covered in the same way, and I extend that comment to say so. I also use `popup` and not `exec`: a nested event loop could delete the row, and a menu standing on the stack beneath it, before `exec` has returned. `WA_DeleteOnClose` clears away a menu that was merely dismissed.

The wording of the open action should be the same in the row and in the menu. Today the label chooses between two complete literals that include the arrow. I keep the choice in `open_words` and append " ›" for the label only. With a draft the label still reads "Open draft ›" and the menu item reads "Open draft"; without one they read "Open ›" and "Open". The label's visible text is therefore the same as before.

Both callbacks capture by value, for the reason already given beside the click handler: the entries in `shown` end with the method, while the button lives on. The open item calls `_open_recent` with the same entry as a left click, so the client is restored in the same way before the file is loaded. The start screen shows while no statement is open, so a later progress note should not put the removed file straight back.

A test can emit `customContextMenuRequested` on a row and find the `QMenu` among the row's children. It should pin down that the removal of a finished statement recorded under two clients leaves it in neither list and takes the row away. It should also check that an unfinished statement offers removal only inside the submenu, and that the statement file still exists afterwards. A last case deletes the file after the list is filled and expects the open item to be disabled while removal still works.

@@ -3,15 +3,24 @@
  * settings and rebuilding the start screen's rows from them. _note_progress takes its figures from
  * the line table, saves them and then has _fill_recent draw the rows afresh, so record and list
  * stay in step. _fill_recent looks for a draft under the content key that _recent_key caches. A
- * click on a row goes to _open_recent, which restores the client before it loads the file.
+ * click on a row goes to _open_recent, which restores the client before it loads the file. A right
+ * click puts up the row's menu, which also shows the file's folder, copies its path or takes the
+ * statement off the list; the file itself and its draft are never touched from here.
  */
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/document/document.h"
 #include "app/opening/statement_file.h"
@@ -72,6 +81,55 @@
   return label;
 }
 
+// Drops the file from every list that remembers it. The start screen names a file once however many
+// clients have it, so a record left with another client would bring the row straight back.
+void forget_everywhere(Json& settings, const QString& path) {
+  // The settings' own list goes by the empty id. The ids are copied out first, because forget
+  // changes records inside the map they come from.
+  QStringList owners{QString()};
+  for (const auto& client : workspace::clients(settings).items())
+    owners << QString::fromStdString(client.key());
+  for (const QString& owner : owners) workspace::forget(settings, owner, path);
+}
+
+// Puts up the menu of a recent row at the screen position `at`. The menu is a child of the row, so
+// a refill that takes the row away takes an open menu with it. It is shown with popup, not exec:
+// a nested event loop could delete the row while exec is still running on it.
+void show_row_menu(QWidget* row, const QPoint& at, const Json& entry, const QString& open_words,
+                   const std::function<void()>& ask_open, const std::function<void()>& ask_remove) {
+  const QString path = text_of(entry, "path");
+  // The file may have been moved since the list was filled; then there is nothing to open or show.
+  const bool there = QFileInfo(path).isFile();
+  auto* menu = new QMenu(row);
+  menu->setAttribute(Qt::WA_DeleteOnClose, true);
+
+  QAction* open = menu->addAction(open_words);
+  open->setEnabled(there);
+  menu->setDefaultAction(open);
+  QObject::connect(open, &QAction::triggered, row, [ask_open] { ask_open(); });
+
+  QAction* folder = menu->addAction(QStringLiteral("Show in folder"));
+  folder->setEnabled(there);
+  QObject::connect(folder, &QAction::triggered, row, [path] {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+  });
+
+  QAction* copy = menu->addAction(QStringLiteral("Copy file path"));
+  QObject::connect(copy, &QAction::triggered, row,
+                   [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+
+  menu->addSeparator();
+  // The list is how the user keeps track of unfinished work, so removing such a statement takes a
+  // second step, in a submenu.
+  const QString remove_words = QStringLiteral("Remove from this list");
+  QAction* remove = workspace::finished(entry)
+                        ? menu->addAction(remove_words)
+                        : menu->addMenu(remove_words)->addAction(QStringLiteral("Not finished yet: remove anyway"));
+  QObject::connect(remove, &QAction::triggered, row, [ask_remove] { ask_remove(); });
+
+  menu->popup(at);
+}
+
 }  // namespace
 
 // Does nothing until there is a session and a non-empty path. Without a line table model the
@@ -134,8 +192,8 @@
 void Opening::_fill_recent() {
   if (!_recent_rows) return;
   // takeAt hands over the layout item, which is deleted here, while its widget goes through
-  // deleteLater: a refill that runs from inside a row's own click must not destroy the button
-  // still sending the signal.
+  // deleteLater: a refill that runs from inside a row's own click or menu must not destroy the
+  // button still sending the signal, nor the menu that is its child.
   while (QLayoutItem* item = _recent_rows->takeAt(0)) {
     if (QWidget* w = item->widget()) w->deleteLater();
     delete item;
@@ -200,7 +258,9 @@
     } catch (...) {
       has_draft = false;
     }
-    auto* open = passing_label(has_draft ? QStringLiteral("Open draft ›") : QStringLiteral("Open ›"), row);
+    // The row's menu words its open action the same way, without the arrow.
+    const QString open_words = has_draft ? QStringLiteral("Open draft") : QStringLiteral("Open");
+    auto* open = passing_label(open_words + QStringLiteral(" ›"), row);
     open->setToolTip(has_draft ? QStringLiteral("Your mappings and corrections are kept") : QString());
     open->setStyleSheet(QStringLiteral("color:") + theme::LEDGER + QStringLiteral(";font-weight:600;"));
     h->addWidget(open);
@@ -208,6 +268,16 @@
     // The entry is captured by value because the shown list ends with this method while the button
     // lives on.
     connect(row, &QPushButton::clicked, this, [this, entry] { _open_recent(entry); });
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row, entry, path, open_words](const QPoint& at) {
+      show_row_menu(
+          row, row->mapToGlobal(at), entry, open_words, [this, entry] { _open_recent(entry); },
+          [this, path] {
+            forget_everywhere(_prefs.settings, path);
+            _prefs.save();
+            _fill_recent();
+          });
+    });
     _recent_rows->addWidget(row);
   }
 }
